The preset speed tests leave parts of the comparison with the table's RPM unchecked. A preset whose spindle speed alone is too fast is missing, since the present ones have either the ramp speed or both speeds above the limit. Nothing covers a speed exactly at the limit, so a check that wrongly warned there would go unnoticed. The test for a table RPM of 0 looks only at the warnings, and its comment wrongly says that 5000 rpm exceeds any positive limit. Please cover these cases, test the limit with and without a Maximum RPM column, and correct the comment.

The rule under test is a comparison of two speeds per preset, spindle and ramp, against one number from the table. With two speeds there are four outcomes: neither is above, only the ramp is, only the spindle is, or both are. The comment on `table` names three of them, and `library_with` builds three presets to match. Steel is at 2000 and 1500, Aluminum at 2000 and 3000, and the default preset at 5000 and 5000.0. The outcome in which only the spindle is too fast has no preset.

That gap matters because each outcome with a speed above the limit has its own warning text. Aluminum's warning names one speed and ends with "lower it in the CAM system", while the default preset's names both and says "are above". A fault in the branch that names the spindle alone, such as a wrong label or a plural verb, would pass the present tests. So would a comparison that looked at the spindle only when the ramp was also too fast.

I fill the gap with a fourth preset, Roughing, at 3000 and 1500. Against 2500 rpm, its spindle speed is above and its ramp speed is not. Under the present lines no preset has that combination, so no expected warning describes it. With the new row, the expected list holds a warning for Roughing on library line 4: "spindle speed 3000 rpm is above the machine's maximum 2500 rpm", ending with "lower it in the CAM system". The wording follows the ramp warning for Aluminum, with the spindle's label taken from the warning that names both speeds.

The position of the row is a choice. I put it before the default preset, so the default preset stays the last row of the library. Tool 2's new preset takes its speeds from the default preset, as the comment beside the expected warnings says, and I do not want the test to raise the question of whether the last row plays any part in that. The cost is that the default preset moves from library line 4 to line 5, so its expected warning has to name the new line. The speeds and the rest of that text stay as they are.

The second gap is the boundary. The warnings say "above", so a speed equal to the limit should draw none. The present presets never meet the limit: tool 1's speeds are 1500, 2000, 3000 and 5000 against 2500, and tool 2 runs at 5000 against 4000. If the program compared with "at least" instead of "greater than", every one of those results would be the same. A user whose preset runs at exactly the machine's maximum would then be told to lower a speed that is fine.

The existing library already holds what a boundary test needs, because its fastest preset runs at 5000 and 5000.0. With a table RPM of 5000, both of those speeds equal the limit and the other presets are slower, so the warnings must be empty. The 5000.0 is useful here, since it has to count as equal as a number although its text differs from the table's 5000.

An empty list on its own is weak evidence, because it would also be empty if the warnings were never produced for this table. I therefore run the same library against 4999 in the same test. There the default preset is above the limit by one, while Roughing at 3000 and Aluminum's ramp at 3000 are still within it. Exactly one warning is expected, naming 5000 rpm, 5000.0 rpm and the maximum of 4999 rpm. The two runs together place the edge of the comparison between 4999 and 5000.

The boundary test runs on both library layouts, as the main test does. A library without a Maximum RPM column makes the warning add a reason, and one with the column does not. That text currently sits in a local conditional inside the main test. The new test needs the same text, so I move it into a small function, `unkept_reason`, which both tests call. Copying the conditional would leave two places to keep in step whenever the wording changes.

The boundary test and the zero test also need tables that differ only in the RPM. The zero test spells out its own table inline, and two more such literals would make a reader compare them by eye to find the one number that matters. A helper, `table_of_tool_1`, takes the RPM as text and returns a table of tool 1 alone, with the same description, diameter and Z offset as the shared one. The shared `table` stays as it is, because the main test needs its second tool.

The zero test gains a check on the bytes. At present it asserts only that no warning appears for a library without the column. The tool's machine values match the library there and no tool is new, so the output should be the whole library, byte for byte. I can compare all of it, because the table holds tool 1 alone and no row follows the library's own. I keep this test to the layout without the column. What the update writes into a Maximum RPM cell for a table RPM of 0 is a separate question that I would have to check first.

Some comments need mending along with this. The zero test says that 5000 rpm would exceed any positive limit, which is wrong for a limit of 5000 or more, and the boundary test would contradict it a few lines earlier. The comments that count three presets now have to say four. The opening comment claims that each case uses the same table with and without the column, which the zero test already does not do, so I state which cases run on both layouts and add the rule about equal speeds.

I considered a library builder that takes a list of presets, so that each test would state its own speeds. It would be more flexible, but the four fixed presets already serve every case here, and the table's RPM is the only thing that has to vary. The expectations rest on the warning texts already tested and on the plain meaning of "above", so I expect the program to satisfy them as it stands. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that updating a tool library from the control's table warns about preset spindle and ramp
- * speeds above the table's RPM and never lowers them. Each case runs `update_library_text` on the
- * same table and a library built by `library_with`, once with a Maximum RPM column and once
- * without. With the column, the table's RPM goes into that column on every preset. Without it,
- * tool 1's rows keep every byte. A table RPM of 0 sets no limit at all.
+ * speeds above the table's RPM and never lowers them. Each case runs `update_library_text` on a
+ * library built by `library_with`; the cases with a limit run once with a Maximum RPM column and
+ * once without. With the column, the table's RPM goes into that column on every preset. Without
+ * it, tool 1's rows keep every byte. A speed equal to the table's RPM is within it, and a table
+ * RPM of 0 sets no limit at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,17 @@
 namespace toolbridge {
 namespace {
 
-// A tool with three presets: one within the machine's 2500 rpm, one whose ramp is
-// faster, one whose spindle and ramp both are; and a new tool of a 4000 rpm spindle,
-// whose default preset runs at 5000.
+// A tool with four presets: one within the machine's 2500 rpm, one whose ramp is
+// faster, one whose spindle is, one whose spindle and ramp both are; and a new tool of
+// a 4000 rpm spindle, whose default preset runs at 5000.
 const std::string table = "T,D,Z,Dia,ZW,DW,RPM\n1,1 EM,0,1,0,0,2500\n2,1/4 EM,2,0.25,0,0,4000\n";
 
-// Builds a CRLF library of three presets of tool 1. When `maximum_column` is set, the header gains
+// A table of tool 1 alone, as in `table` but for its RPM.
+std::string table_of_tool_1(const std::string& rpm) {
+    return "T,D,Z,Dia,ZW,DW,RPM\n1,1 EM,0,1,0,0," + rpm + "\n";
+}
+
+// Builds a CRLF library of four presets of tool 1. When `maximum_column` is set, the header gains
 // a Maximum RPM column and each row gets an empty cell for it, so a row reads
 // `"inches",,2000,...`.
 std::string library_with(bool maximum_column) {
@@ -38,8 +44,16 @@
            "1,\"Aluminum\",\"1 EM\",1,\"inches\"" +
            no_maximum +
            ",2000,3000\r\n"
+           "1,\"Roughing\",\"1 EM\",1,\"inches\"" +
+           no_maximum +
+           ",3000,1500\r\n"
            "1,\"Default preset\",\"1 EM\",1,\"inches\"" +
            no_maximum + ",5000,5000.0\r\n";
+}
+
+// The reason a warning adds only when the library has nowhere to store the limit.
+std::string unkept_reason(bool maximum_column) {
+    return maximum_column ? "" : "; the library has no Maximum RPM column to keep it";
 }
 
 TEST(PresetSpeeds, APresetFasterThanTheMachineIsWarnedAndLeftAsTheUserSetIt) {
@@ -50,10 +64,7 @@
         const std::string library = library_with(maximum_column);
         const updated_library updated =
             update_library_text(table, library, "table.csv", "library.csv");
-        // The warning adds this reason only when the library has nowhere to store the limit.
-        const std::string kept = maximum_column ? ""
-                                                : "; the library has no Maximum RPM column "
-                                                  "to keep it";
+        const std::string kept = unkept_reason(maximum_column);
         // Tool 1's Steel preset (2000 and 1500 against 2500) draws no warning. Tool 2's preset
         // comes from the default preset's 5000/5000.0, and its speeds are printed as 5000 because
         // it is a new preset.
@@ -61,7 +72,10 @@
             "warning: table line 2: tool 1: preset \"Aluminum\" (library line 3): ramp spindle "
             "speed 3000 rpm is above the machine's maximum 2500 rpm (the table's RPM" +
                 kept + "); lower it in the CAM system",
-            "warning: table line 2: tool 1: preset \"Default preset\" (library line 4): spindle "
+            "warning: table line 2: tool 1: preset \"Roughing\" (library line 4): spindle speed "
+            "3000 rpm is above the machine's maximum 2500 rpm (the table's RPM" +
+                kept + "); lower it in the CAM system",
+            "warning: table line 2: tool 1: preset \"Default preset\" (library line 5): spindle "
             "speed 5000 rpm and ramp spindle speed 5000.0 rpm are above the machine's maximum "
             "2500 rpm (the table's RPM" +
                 kept + "); lower them in the CAM system",
@@ -96,12 +110,35 @@
     }
 }
 
-// The default preset's 5000 rpm would exceed any positive limit, but a table RPM of 0 suppresses
-// every speed warning.
+// The library's fastest preset runs at 5000 and 5000.0: a limit of 5000 rpm allows both, and one
+// of 4999 rpm neither.
+TEST(PresetSpeeds, ASpeedEqualToTheMaximumIsWithinIt) {
+    for (const bool maximum_column : {false, true}) {
+        SCOPED_TRACE(maximum_column ? "with a Maximum RPM column" : "without one");
+        const std::string library = library_with(maximum_column);
+        const updated_library at_maximum =
+            update_library_text(table_of_tool_1("5000"), library, "table.csv", "library.csv");
+        EXPECT_TRUE(at_maximum.preview.warnings.empty());
+        const updated_library above_maximum =
+            update_library_text(table_of_tool_1("4999"), library, "table.csv", "library.csv");
+        const std::vector<std::string> expected = {
+            "warning: table line 2: tool 1: preset \"Default preset\" (library line 5): spindle "
+            "speed 5000 rpm and ramp spindle speed 5000.0 rpm are above the machine's maximum "
+            "4999 rpm (the table's RPM" +
+                unkept_reason(maximum_column) + "); lower them in the CAM system",
+        };
+        EXPECT_EQ(above_maximum.preview.warnings, expected);
+    }
+}
+
+// The default preset's 5000 rpm is above any lower limit, but a table RPM of 0 is no limit: it
+// draws no speed warning, and the library comes out as it went in.
 TEST(PresetSpeeds, ASpeedOfZeroIsNoLimit) {
-    const updated_library updated = update_library_text(
-        "T,D,Z,Dia,ZW,DW,RPM\n1,1 EM,0,1,0,0,0\n", library_with(false), "table.csv", "library.csv");
+    const std::string library = library_with(false);
+    const updated_library updated =
+        update_library_text(table_of_tool_1("0"), library, "table.csv", "library.csv");
     EXPECT_TRUE(updated.preview.warnings.empty());
+    EXPECT_EQ(updated.bytes, library);
 }
 
 }  // namespace
